ComputeOrbit handles input it cannot compute an orbit from badly. If the start, or a state reached later, contains a NaN or an infinity, the orbit keeps stepping until maxStepsBetween runs out, although nothing usable can follow. A crossing with such a value is stored and counted like a good one. A negative points value makes the function throw, even inside a thread pool task, which must not throw.

Such an orbit should end at once as incomplete with the crossings it has, non-finite crossings should be left out, and a negative count should behave like zero. Finite orbits must keep their results.

ComputeOrbit has two ways out of its loop today: the orbit has limits.points crossings, or stepsSinceCrossing has reached limits.maxStepsBetween. Neither looks at the numbers in the state. PendulumParams documents that a zero mass or length gives infinities and NaN, so a non-finite state is something the model expects to happen, and a caller can also hand one in as the start.

Once a state is non-finite, the orbit is over in practice. A step adds increments to the old values, so a NaN stays a NaN and an infinity never becomes finite again. The section test compares a product of the two psi values with zero and then a velocity with zero, and a NaN fails both comparisons. StepOrbit therefore returns no crossing, the else branch increments stepsSinceCrossing, CommitState copies the bad state, and the loop repeats until the limit ends it. The result is honest, because complete stays false, but the time is wasted. With several such starts, each one keeps a thread busy for nothing.

Take a start whose phiDot is NaN with limits {50, 1'000'000}. Under the present lines the loop calls StepOrbit 1,000,000 times, finds nothing, and returns an empty crossings vector with complete false. With a finiteness check before the step, the same call returns the same empty, incomplete result without calling StepOrbit at all. Callers do pass a limit of a million steps, so this is the realistic size of the waste.

I put the check at the top of the loop, beside the gap limit, and test state there. That one place covers the start and each later state, because next becomes state through CommitState, and wrapping the angles does not make a NaN or an infinity finite. Testing next right after the step looks more direct, but it would need a second test for the start. It would also get one case wrong if it returned immediately: when the step that finds the last wanted crossing also leaves next non-finite, the orbit does have all its crossings. With the check at the top, the while condition is evaluated first, so that orbit still ends with complete true. The comment at the commit should say that a non-finite next is committed deliberately.

The crossing needs its own test. The refinement computes a separate state from the two states around the section, so its result can probably be non-finite even when next is fine, for example through a division by a vanishing velocity. Today any crossing that StepOrbit returns is pushed, resets stepsSinceCrossing and advances the progress bar, and it takes the place of a real point. I treat a non-finite crossing as no crossing: it is not stored, progress does not advance, and the step counts towards the gap limit. I prefer that to ending the orbit there, because a finite next can still lead to good crossings, and the gap limit still bounds an orbit whose refinements keep failing.

The negative count fails before the loop is reached. With points at -1, size_t(limits.points) is the largest value of size_t, and reserve throws std::length_error. ComputeOrbits calls this function inside a RunTasks task, which must not throw, so the exception most likely takes the whole program down. Clamping the count to zero with std::max before the reserve gives an empty result with complete true, exactly what a count of 0 already gives. That fits the meaning of complete, since no requested crossing is missing. Returning complete false would suggest that the orbit had been given up.

The finiteness test covers t as well as the angles and velocities. The motion does not depend on t, but a crossing without a valid time is not a usable point, and an infinite t stays infinite. Because the test is needed for both the state and the crossing, it belongs in one small helper local to this file, built on std::isfinite. For finite values nothing changes: the step, the refinement, the order of the crossings and the commit all stay as they are, and the checks only read.

Callers will notice three differences. Orbits that become non-finite return sooner, a list of crossings no longer contains NaN or infinite values, and a negative count no longer throws. An orbit that used to be filled up with non-finite crossings can now come back incomplete, which is the correct description of it. The function's comment has to mention these cases, since it currently names a long gap as the reason for giving up.

Tests should pin down a start with a NaN and one with an infinity, each giving no crossings and complete false for a positive count. A count of -1 should give no crossings and complete true, both directly and through ComputeOrbits. A mixed list with one bad start between two good ones should show that the good results equal those computed alone. An assertion on elapsed time would be fragile, so I would leave that out.

@@ -1,6 +1,8 @@
 // The orbits of a Poincaré map, each with its own step control.
 #include "batch/orbit_batch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "batch/csv_file.h"
@@ -12,26 +14,49 @@
 
 namespace batch {
 
+namespace {
+
+// Whether all five numbers of the state are finite. An infinity or a NaN stays in every state
+// stepped from this one, and a NaN in an angle or a velocity fails the comparisons of the section
+// test, so no usable crossing can follow a state that is not finite.
+bool IsFiniteState(const model::PendulumState& s) {
+    return std::isfinite(s.t) && std::isfinite(s.phi) && std::isfinite(s.psi) && std::isfinite(s.phiDot) &&
+           std::isfinite(s.psiDot);
+}
+
+}  // namespace
+
 // Follows each orbit until it has its crossings, spreads the orbits over threads and writes the
 // crossings as CSV. Each orbit has its own states and step control, so the threads share only the
 // model's records and the progress bar. A step leads from state to next, a crossing found in it is
-// kept, and then next is committed. An orbit that goes too long without a crossing returns what it
-// has, with complete still false.
+// kept when its numbers are finite, and then next is committed. An orbit that goes too long without
+// a crossing, or whose state is not finite, returns what it has, with complete still false. With a
+// count of 0 or less there is nothing to find, and the orbit is complete without crossings.
 OrbitResult ComputeOrbit(const model::PendulumState& start, const OrbitLimits& limits, ProgressBar* progress) {
     OrbitResult result;
-    result.crossings.reserve(size_t(limits.points));
+    // A negative count is taken as 0: converted to a size it would be huge, and reserve would throw,
+    // which a task of the thread pool must not do.
+    const int points = std::max(limits.points, 0);
+    result.crossings.reserve(size_t(points));
     model::AdaptiveStepControl control;
     model::ResetAdaptiveStepControl(control);
     model::PendulumState state = start;
     model::PendulumState next = start;
     long stepsSinceCrossing = 0;
-    while (int(result.crossings.size()) < limits.points) {
+    while (int(result.crossings.size()) < points) {
+        // Tested here, the start and every committed state pass the same check, and an orbit whose
+        // last crossing was found in the step that left the finite numbers still counts as complete.
+        if (!IsFiniteState(state)) {
+            return result;
+        }
         // The count starts again at each crossing, so the limit bounds the gap and not the whole
         // orbit: with a limit of 3, three steps in a row without a crossing end it.
         if (stepsSinceCrossing >= limits.maxStepsBetween) {
             return result;
         }
-        if (const auto crossing = poincare::StepOrbit(state, next, control)) {
+        // A crossing whose refinement gave no finite numbers is no point of the map; its step counts
+        // as one without a crossing.
+        if (const auto crossing = poincare::StepOrbit(state, next, control); crossing && IsFiniteState(*crossing)) {
             result.crossings.push_back(*crossing);
             stepsSinceCrossing = 0;
             if (progress != nullptr) {
@@ -40,7 +65,8 @@
         } else {
             ++stepsSinceCrossing;
         }
-        // Done after a crossing too: the orbit goes on from next, not from the stored crossing.
+        // Done after a crossing too: the orbit goes on from next, not from the stored crossing. A
+        // next that is not finite is committed as well, for the check at the top of the loop.
         model::CommitState(state, next);
     }
     result.complete = true;
